The tests for where the settings file lives leave parts of the read-only install case unchecked. No test has an installed settings file that the user cannot read, loads and saves through the user's own file, or makes the program folder writable again. The name shown to the user is checked only when XDG_CONFIG_HOME is unset, and the check of a file the program names uses a path outside the home folder. Please cover these cases so that a regression cannot silently lose or misplace a user's settings. Existing checks must stay, and the program itself must not change.

The table test for a read-only program folder already covers the main decision: which path DefaultSettingsPath returns, what the new file contains, its 0600 mode, and that a second start keeps the user's content. What it leaves open is what happens around that decision. The gaps come from the shape of the table and from the test ending as soon as the folder has been read-only once.

The first gap is the installed file's state. The column is a bool, so a row can only say that a file sits beside the program or that none does. The documented contract of DefaultSettingsPath has a third case: when the installed file exists but cannot be read, the user's file gets the settings of a fresh install. A bool cannot express that, and the expected content, chosen by row.installed, would be wrong for it.

I therefore replace the bool with a small enum, Installed, with the values Readable, Unreadable and Missing. A second bool for readability would also work, but it would allow the meaningless combination of a missing file that is unreadable. With the enum each row states one situation, and the four existing rows translate directly: true becomes Readable and false becomes Missing.

The new row writes the same file as the others, with CUTOFF=33, and then takes away its permissions. If I merely added that row with true under the present lines, the test would expect the text "[OUTPUT]\r\nCUTOFF=33\r\n" in the user's file, although an ordinary user's program cannot read it. Under the new lines an ordinary user's run expects DefaultSettingsText() for that row, which is what the contract promises.

The moment at which the permissions change matters. I take them away after the check that a writable folder keeps its own file, so that this first check runs under the same conditions in every row. It also has to happen before ReadOnlyFolder starts, because as root that class makes the folder immutable, and I would rather not change modes inside a folder in that state.

Root needs care for another reason: plain permissions do not stop it from reading. A root run of the unreadable row should therefore find a copy of the installed file, not the fresh text. I compute a local bool, copied, which is true for Readable and also for Unreadable when geteuid() is 0. Skipping the row as root would be simpler, but it would drop the path, mode and second-start checks there for no good reason. Since the test now calls geteuid itself, it includes unistd.h directly instead of relying on a support header to bring it in.

The second gap is the display name. The check runs only when row.configHome holds nothing, so the row with the relative value "cfg" is skipped, although its file also lands in .config below the home folder. The row with an absolute XDG_CONFIG_HOME is skipped too. For the relative row the present lines compare nothing, while the new lines expect "~/.config/skelvo/skelvo.ini". For the absolute row the file lies in cfg, outside home, so the new lines expect the full path unchanged.

I derive that expectation from what the row already holds: the row whose configHome equals m_dir.file("cfg") shows the path itself, and every other row shows "~/" followed by row.expected. An extra column would only repeat information that is there already. The rows that are checked today keep exactly the same expected text.

A related weakness sits in the test that names another settings file. It uses "/elsewhere/x.ini", which would normally be displayed unchanged whether or not the program treats named files specially. The documented rule is that a file given to setSettingsPath is shown as it was given, even below home. So I point HOME at the test's own folder, name m_ini there, and expect m_ini back. An implementation that shortened every path below home would pass the present check and fail this one.

The third gap is the life of the user's file after it has been chosen. The table rewrites that file by hand and sees that it survives, but it never runs the program's own load and save on it. The new test selects the file with setSettingsPath, loads it and expects titleCutoff to be 33, which shows that the installed values arrive. It then calls SaveWindowOptions(true, false, true), empties Settings and loads again. After that it expects the cut-off still at 33 and the three flags at 1, 0 and 1. Clearing the record between the two matters, because otherwise a load that did nothing could pass on values left in memory. The mode is checked again after the save, since the file may come to hold a password and a rewrite should not open it to others.

When the read-only scope of that test ends, the folder can be written again, and DefaultSettingsPath should return the installed file, because the contract prefers it while the folder can be written. That the user's file exists by then must not change the answer. The installed file must also still hold its original text, which would catch a save that went to the wrong place. The comparison matters even while the folder is read-only, since without root an existing file in such a folder may still be writable in place.

I keep this as a separate test instead of extending the loop. The loop varies the environment and the installed file, and repeating a load and save for each row would blur what a failure means. Both tests need a clean home, though, so the three lines that reset home and cfg move into emptyHome. For that the alias DefaultIniTest becomes a class derived from SettingsFixture, which leaves the test names unchanged. The installed text moves to a shared constant, InstalledIni, for the same reason. Its value of 33 differs from the fresh install's cut-off of 70, so a copy cannot be mistaken for the defaults.

Finally, the comment above the table test says that the user's file is created from the installed file, which is only half the story once a row pins the unreadable case. I extend it to say that a fresh install's settings are used when that file is missing or cannot be read. I leave out an empty XDG_CONFIG_HOME, because the contract does not state what it means, and a test here should pin down only behaviour the program promises.

@@ -7,12 +7,29 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using DefaultIniTest = SettingsFixture;
+class DefaultIniTest : public SettingsFixture
+{
+protected:
+    // Leaves the user an empty home folder and no configuration folder.
+    void emptyHome() const
+    {
+        fs::remove_all(m_dir.file("home"));
+        fs::remove_all(m_dir.file("cfg"));
+        fs::create_directory(m_dir.file("home"));
+    }
+};
+
+// The state of the settings file beside the program.
+enum class Installed { Readable, Unreadable, Missing };
+
+// An installed settings file that differs from that of a fresh install.
+const std::string InstalledIni = "[OUTPUT]\r\nCUTOFF=33\r\n";
 
 mode_t modeOf(const std::string& path)
 {
@@ -69,10 +86,15 @@
     setSettingsPath("/elsewhere/x.ini");
     EXPECT_EQ(settingsPath(), "/elsewhere/x.ini");
     EXPECT_EQ(settingsDisplayName("/elsewhere/x.ini"), "/elsewhere/x.ini");
+    // A named file is shown as it was given below the home folder too.
+    const EnvScope home("HOME", m_dir.path().string());
+    setSettingsPath(m_ini);
+    EXPECT_EQ(settingsDisplayName(m_ini), m_ini);
 }
 
 // An install the user cannot write to keeps the settings in the user's own
-// configuration folder, created from the installed file on first use.
+// configuration folder, created on first use from the installed file, or with
+// a fresh install's settings when that file is missing or cannot be read.
 TEST_F(DefaultIniTest, AProgramFolderThatCannotBeWrittenSendsTheSettingsToTheUsersConfig)
 {
     struct Row
@@ -80,46 +102,80 @@
         const char* name;
         std::optional<std::string> configHome; // XDG_CONFIG_HOME; nothing: unset
         const char* expected; // below the fake home folder
-        bool installed; // a settings file beside the program
+        Installed installed;
     };
     const Row rows[] = {
-        { "XDG_CONFIG_HOME", m_dir.file("cfg"), "../cfg/skelvo/skelvo.ini", true },
-        { "no XDG_CONFIG_HOME", std::nullopt, ".config/skelvo/skelvo.ini", true },
-        { "relative XDG_CONFIG_HOME", "cfg", ".config/skelvo/skelvo.ini", true },
-        { "nothing installed", std::nullopt, ".config/skelvo/skelvo.ini", false },
+        { "XDG_CONFIG_HOME", m_dir.file("cfg"), "../cfg/skelvo/skelvo.ini", Installed::Readable },
+        { "no XDG_CONFIG_HOME", std::nullopt, ".config/skelvo/skelvo.ini", Installed::Readable },
+        { "relative XDG_CONFIG_HOME", "cfg", ".config/skelvo/skelvo.ini", Installed::Readable },
+        { "nothing installed", std::nullopt, ".config/skelvo/skelvo.ini", Installed::Missing },
+        { "unreadable install", std::nullopt, ".config/skelvo/skelvo.ini", Installed::Unreadable },
     };
-    const std::string installed = "[OUTPUT]\r\nCUTOFF=33\r\n";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TempFolder program("program");
         const std::string folder = program.path().string() + "/";
-        if (row.installed)
-            WriteWholeFile(folder + "skelvo.ini", installed);
-        fs::remove_all(m_dir.file("home"));
-        fs::remove_all(m_dir.file("cfg"));
-        fs::create_directory(m_dir.file("home"));
+        if (row.installed != Installed::Missing)
+            WriteWholeFile(folder + "skelvo.ini", InstalledIni);
+        emptyHome();
         const EnvScope home("HOME", m_dir.file("home"));
         const EnvScope config("XDG_CONFIG_HOME", row.configHome);
         const std::string expected = fs::weakly_canonical(m_dir.file("home") + "/" + row.expected);
 
         EXPECT_EQ(DefaultSettingsPath(folder), folder + "skelvo.ini");
         EXPECT_FALSE(fs::exists(expected));
+        if (row.installed == Installed::Unreadable)
+            fs::permissions(folder + "skelvo.ini", fs::perms::none);
+        // Plain permissions do not stop root, who gets a copy all the same.
+        const bool copied = row.installed == Installed::Readable
+            || (row.installed == Installed::Unreadable && ::geteuid() == 0);
         {
             ReadOnlyFolder readOnly(program.path());
             EXPECT_TRUE(readOnly.ok());
             EXPECT_EQ(DefaultSettingsPath(folder), expected);
             ASSERT_TRUE(fs::is_regular_file(expected));
-            EXPECT_EQ(ReadWholeFile(expected), row.installed ? installed : DefaultSettingsText());
+            EXPECT_EQ(ReadWholeFile(expected), copied ? InstalledIni : DefaultSettingsText());
             EXPECT_EQ(modeOf(expected), 0600u);
             // The user's file is theirs from now on: a second start keeps it.
             WriteWholeFile(expected, "[OUTPUT]\r\nCUTOFF=44\r\n");
             EXPECT_EQ(DefaultSettingsPath(folder), expected);
             EXPECT_EQ(ReadWholeFile(expected), "[OUTPUT]\r\nCUTOFF=44\r\n");
         }
-        if (!row.configHome) {
-            EXPECT_EQ(settingsDisplayName(expected), "~/.config/skelvo/skelvo.ini");
-        }
+        EXPECT_EQ(settingsDisplayName(expected),
+            row.configHome == m_dir.file("cfg") ? expected : "~/" + std::string(row.expected));
     }
 }
 
+// While the program's folder cannot be written, loads and saves work on the
+// user's file; the installed one stays as it was and serves again afterwards.
+TEST_F(DefaultIniTest, SavesGoToTheUsersFileUntilTheProgramFolderCanBeWrittenAgain)
+{
+    const TempFolder program("program");
+    const std::string folder = program.path().string() + "/";
+    const std::string installed = folder + "skelvo.ini";
+    WriteWholeFile(installed, InstalledIni);
+    emptyHome();
+    const EnvScope home("HOME", m_dir.file("home"));
+    const EnvScope config("XDG_CONFIG_HOME", std::nullopt);
+    {
+        ReadOnlyFolder readOnly(program.path());
+        ASSERT_TRUE(readOnly.ok());
+        const std::string users = DefaultSettingsPath(folder);
+        ASSERT_NE(users, installed);
+        setSettingsPath(users);
+        ASSERT_EQ(loadError(), "");
+        EXPECT_EQ(Settings.titleCutoff, 33);
+        SaveWindowOptions(true, false, true);
+        Settings = TSettings {};
+        ASSERT_EQ(loadError(), "");
+        EXPECT_EQ(Settings.titleCutoff, 33);
+        EXPECT_EQ(Settings.followLinks, 1);
+        EXPECT_EQ(Settings.obeyNoindex, 0);
+        EXPECT_EQ(Settings.internalOnly, 1);
+        EXPECT_EQ(modeOf(users), 0600u);
+    }
+    EXPECT_EQ(DefaultSettingsPath(folder), installed);
+    EXPECT_EQ(ReadWholeFile(installed), InstalledIni);
+}
+
 } // namespace
